The end-to-end tests wait with timeouts fixed in the code, so on a very slow or overloaded machine a healthy run can fail, and the only remedy is to change the source and rebuild. Let whoever runs the tests lengthen these waits through the environment variable KELVORA_E2E_TIMEOUT_FACTOR, a whole number from 1 to 20. It should apply to polling, to waiting for the process to exit or become idle, and to ending the session or the process. Zero timeouts must stay immediate. Unset or empty means today's timings; an unusable value means the same, with a message on stderr.

The waits in this code fall into two groups. WaitUntil, WaitForExit and WaitForIdle take a timeout from the caller and use it exactly as given. The destructor and EndSession carry literals of their own: 10000 milliseconds for a terminated process to go, and 30000 milliseconds for the panel to answer WM_QUERYENDSESSION. None of these can be influenced from outside the test binary.

That matters because these limits are guesses about the machine and say nothing about kelvora.exe itself. A test that waits for a panel or an exit only wants to know that the thing happens at all. On an emulated or heavily shared machine a correct program can exceed any limit chosen in advance, and the result then looks like a hang. The tests already take their settings from KELVORA_ environment variables through EnvironmentValue, so one more variable is the natural way to adjust this.

I prefer a factor to an absolute timeout. Callers choose different limits on purpose: the second-instance test, for example, passes 30s where others accept the default. A single replacement value would flatten those choices, while a multiplier keeps their proportions. Raising DefaultTimeout instead would miss the explicit timeouts and both literals, and it would slow down every genuine failure on fast machines too.

The factor belongs at the points where a timeout is finally used, not in the callers. A small helper, Stretched, multiplies a positive timeout by the factor, and WaitUntil adds the result to the current time to get its deadline. A second helper, WaitMilliseconds, turns the stretched value into the DWORD that the Win32 wait functions take. With that, WaitForExit, WaitForIdle, the destructor and EndSession all follow the same rule.

The danger in this arrangement is applying the factor twice. WaitForPanel hands its timeout to WaitUntil, so it must pass the value on untouched; otherwise a factor of 3 would become 9 there. EndSession has a similar trap, since its final WaitForExit already stretches its own default. Only the 30 second limit on the message needs converting in EndSession. I want a comment in WaitForPanel that says this, because adding the factor there would look like a reasonable fix to a later reader.

Zero needs care as well. The destructor calls WaitForExit(0ms) to ask whether the process is still running, and that has to remain an immediate question. Zero times any factor is still zero, but I make the rule explicit by leaving every timeout that is not positive alone. This also covers a negative value such as -1ms, which the present cast to DWORD turns into INFINITE. It still reaches the cast as -1 and still means an endless wait.

Multiplying makes large values more likely to exceed a DWORD, where a plain cast would wrap around to some short wait. WaitMilliseconds therefore caps the count at INFINITE before the cast. A caller that passes INFINITE as a number of milliseconds gets an endless wait today, and with the cap it keeps it under any factor. The one difference without a factor concerns timeouts above roughly 49.7 days, which wrap today and would wait without limit instead. I accept that, since no sensible test depends on the wrapped value.

As a first example, take WaitForExit(30s) with the variable set to 2. The present code passes 30000 to WaitForSingleObject whatever the environment says. With the factor, Stretched gives 60000 milliseconds, which is below the cap, so WaitForSingleObject receives 60000. With the variable unset, the factor is 1 and the call still receives 30000.

As a second example, take EndSession with a factor of 3. Today SendMessageTimeoutW gets 30000; with the factor it gets 90000, and the WaitForExit that follows stretches its default of 60 seconds to 180. One limit remains: SMTO_ABORTIFHUNG lets the call give up early on a window that the system regards as hung, and the factor has no influence on that judgement. I keep the flag, because dropping it would change what a refusal to respond means.

Parsing should be strict. With std::from_chars I can require that the whole text is consumed, so "2x", "1.5", "+2" and " 2" are all rejected instead of being half understood. Zero, negative numbers and anything above 20 are rejected as well. Zero would turn waits into single checks and produce baffling failures. The upper bound exists because a real hang still has to end in a reasonable time: at 20, a default wait of 60 seconds already lasts 20 minutes.

For a rejected value I considered throwing, but the factor is also needed in the destructor, where an escaping exception would terminate the whole test program. Falling back silently is no better, because someone who mistypes the value would believe that the waits are longer. So the fallback is a factor of 1 together with a line on stderr that gives the variable, the text found and the accepted range. An empty variable counts as unset and prints nothing, which suits scripts that always export it.

The value is read once, into a function-local static, on the first wait that has a positive timeout. This keeps the message from repeating for every wait, and it means that every wait in a run uses the same factor even if a test alters the environment later. The initialisation is thread-safe by the language rules, so waits from several threads need no lock. The comments in the destructor and EndSession that state ten seconds, 30 seconds and DefaultTimeout have to mention the factor, since those figures would otherwise be wrong whenever it is set.

A test should pin down the factor from a fresh process, because the value is fixed after the first use. With a factor of 2, a WaitUntil on a condition that is always false and a timeout of 100ms should take at least 200ms, and the same call with 0ms should run the condition exactly once. With "abc" the 100ms call should still return false and stderr should hold exactly one message after several waits. Tests that expect a timeout simply take longer under a factor; any test that measures an upper bound with its own clock still has to be checked before the factor is used there.

@@ -3,18 +3,72 @@
  * exit code and ending it, and finds its panel window by class name. WaitUntil is the shared
  * polling loop that WaitForPanel and the tests build on. EndSession needs the panel to exist,
  * since it asks the panel rather than the process.
+ *
+ * On a slow machine the environment variable KELVORA_E2E_TIMEOUT_FACTOR, a whole number from 1 to
+ * 20, multiplies the timeouts of all these waits. Without it they last as long as the code says.
  */
 #include "kelvora_process.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace kelvora::e2e
 {
 
+namespace
+{
+
+constexpr const char* TimeoutFactorName = "KELVORA_E2E_TIMEOUT_FACTOR";
+// Bounded so that a real hang still ends in a reasonable time.
+constexpr int MaxTimeoutFactor = 20;
+
+// 1 when the variable is unset or empty. An unusable value gives 1 as well, but says so on stderr:
+// throwing is no choice, since the destructor of KelvoraProcess waits too.
+int ReadTimeoutFactor()
+{
+    const std::string text = EnvironmentValue(TimeoutFactorName);
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, factor);
+    // The whole text must be the number, so "2x" and "1.5" are refused rather than cut short.
+    if (error == std::errc{} && parsed == end && factor >= 1 && factor <= MaxTimeoutFactor)
+        return factor;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, timeouts are unchanged\n",
+                 TimeoutFactorName, text.c_str(), MaxTimeoutFactor);
+    return 1;
+}
+
+// Read once, so every wait of a run uses the same factor and a bad value is reported only once.
+int TimeoutFactor()
+{
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// A timeout that is not positive stays as it is: 0ms asks for the state right now.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout)
+{
+    return timeout > 0ms ? timeout * TimeoutFactor() : timeout;
+}
+
+// The stretched timeout for the Win32 wait functions. It is capped at INFINITE, as a larger count
+// would wrap around to a short wait.
+DWORD WaitMilliseconds(std::chrono::milliseconds timeout)
+{
+    return static_cast<DWORD>(std::min<long long>(Stretched(timeout).count(), INFINITE));
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
     // The condition is checked before the deadline, so it runs at least once even with a zero
     // timeout, and a success found after the deadline still counts.
     while (!condition())
@@ -77,25 +131,24 @@
 {
     if (!process_)
         return;
-    // A process still running is ended with exit code 1 and given up to ten seconds to go before
-    // its handle is closed.
+    // A process still running is ended with exit code 1 and given up to ten seconds, times the
+    // timeout factor, to go before its handle is closed.
     if (!WaitForExit(0ms))
     {
         ::TerminateProcess(process_, 1);
-        ::WaitForSingleObject(process_, 10000);
+        ::WaitForSingleObject(process_, WaitMilliseconds(10s));
     }
     ::CloseHandle(process_);
 }
 
 bool KelvoraProcess::WaitForExit(std::chrono::milliseconds timeout) const
 {
-    return process_ &&
-           ::WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+    return process_ && ::WaitForSingleObject(process_, WaitMilliseconds(timeout)) == WAIT_OBJECT_0;
 }
 
 bool KelvoraProcess::WaitForIdle(std::chrono::milliseconds timeout) const
 {
-    return process_ && ::WaitForInputIdle(process_, static_cast<DWORD>(timeout.count())) == 0;
+    return process_ && ::WaitForInputIdle(process_, WaitMilliseconds(timeout)) == 0;
 }
 
 DWORD KelvoraProcess::ExitCode() const
@@ -110,10 +163,11 @@
     HWND panel = WaitForPanel(id_);
     DWORD_PTR answer = 0;
     if (!panel ||
-        !::SendMessageTimeoutW(panel, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 30000, &answer))
+        !::SendMessageTimeoutW(panel, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG,
+                               WaitMilliseconds(30s), &answer))
         return false;
     // A refusal, no answer within 30 seconds, or a process still running after DefaultTimeout all
-    // give false.
+    // give false. The timeout factor lengthens both limits; WaitForExit applies it by itself.
     return answer == TRUE && WaitForExit();
 }
 
@@ -132,6 +186,8 @@
     };
     HWND panel = nullptr;
     // The result is not needed: panel keeps the last search, which stays null on time-out.
+    // The timeout is passed on as given, since WaitUntil applies the timeout factor and applying
+    // it here too would count it twice.
     WaitUntil([&] { return (panel = find()) != nullptr; }, timeout);
     return panel;
 }
